The shape tests compare subject, sender, recipients, text, HTML and attachments, but not two other things the parser reads from a mail: its calendar and the list of text parts that follow the body. The row with a bare invitation therefore passes even if the invitation is lost. Please have the tests check both, along with the further texts appearing in the HTML the reader displays. Cover several further texts, a footer below an alternative body, two texts inside the plain form, a further text in its own charset, a named text file, an invitation offered as an alternative, and a base64 invitation. Existing expectations must stay.

The gap shows best in the row "a bare invitation stays out, a second text follows the body". Its message has a plain body, a text/calendar part and a second plain text. The expected values are the joined text, no HTML and no attachments. Nothing in the row says where the invitation went, so a parser that drops the part altogether passes just as well as one that keeps it. For a reader who has to answer an invitation, those two outcomes are very different.

The result type has places for both things. ParsedMail declares calendar as an optional string holding the first iCalendar part, and moreText as a list of the further text parts that stand outside any multipart/alternative. The comment at the top of the tests names subject, sender, recipients, text, HTML and attachments as what is compared, and neither of these two fields is among them. That is the cause: the shared table has no column in which a row could state them.

The direct answer would be two more columns in columns() and two more comparisons in check(). I decide against it, because a row has to supply a value for each column of its table, so every existing row except the invitation one would have to grow by an empty list and an empty optional. Most of those rows are about other matters, such as forwarding or addresses, and the extra values would only make them harder to read.

Instead I give the new expectations one table of their own, built on top of the shared one. besideColumns() calls columns() and then adds moreText and calendar, so a row starts with the familiar seven values and ends with the two new ones. checkBeside() runs check() first and then compares the additions. Because QFETCH looks values up by name, check() is not disturbed by the two columns it does not know about.

Calling check() from another function needs some care. The existing comment points out that a failed QCOMPARE returns only from check(), which is enough as long as nothing follows the call. In checkBeside() something does follow. I therefore ask QTest::currentTestFailed() straight after the call and return if it is true, so that one wrong row does not go on to report a second failure. The comment has to say this as well, since its present wording speaks only of slots that do nothing afterwards.

checkBeside() parses the raw message a second time. I could let check() return the mail, but QCOMPARE is written for functions returning void, so the shared check would need a different form. MIMEParse::parse() is documented as a pure function, and the messages here are tiny, so a second call is the simpler choice and gives the same result.

Take the invitation row as the first example. Under the present expectations its text must be "body", a separator of ten dashes and "second", with no HTML and an empty attachment list, and that is all it pins down besides subject, sender and recipients. With the new columns the same message must also give a moreText of exactly one entry, "second", and a calendar of "BEGIN:VCALENDAR". I move this row into the new table with all of its old values intact, so no existing check is lost.

moreText and text are easy to confuse, so the table has to show where they differ. A footer below a multipart/alternative is the usual mailing-list shape: the text becomes "plain", the separator and "footer", while the HTML stays "<b>rich</b>". The footer is missing from the HTML, so moreText must hold "footer". Without that entry, someone who reads the HTML form would never see the footer.

The opposite case is a second example worth working through. Here the first branch of an alternative is itself a multipart/mixed with the texts "one" and "two", and the other branch is HTML that contains both. The text must still join the two with the separator, but moreText must be empty, because ParsedMail limits it to parts outside any alternative. A parser that simply copied each further text into the list would give "two" here, and the reader would then show it twice.

Three smaller rows settle the rest of the text side. Two further texts must be listed as "second" and "third" in that order, with a separator before each of them in the joined text. A further text in ISO-8859-1, whose byte E9 is not valid UTF-8 on its own, must come out as "café" in both places. A text file with a name must remain an attachment with the path "2", leaving the text at "body" and moreText empty.

On the calendar side, invitations usually arrive as one more branch of the alternative that carries the body. That row expects "plain", the HTML, no attachments, no further text and a calendar of "BEGIN:VCALENDAR". Another row sends the invitation as base64, so the calendar has to be the decoded text and not the encoded characters. I keep the calendar content to a single line, since line ends inside a calendar are a separate matter that these rows do not need to raise.

I also want the tests to look at the display, because moreText exists for the sake of shownHtml(). That function is documented as giving the HTML, or the escaped plain text, followed by the text parts the HTML lacks. For each entry of moreText, checkBeside() requires that the displayed HTML contains the entry after MIMEParse::escapeText(). I ask only for containment and not for exact markup, because the wrapping around the text is a matter of presentation and would make the rows fragile. The entry is passed as the failure message, so a miss names the text that is absent.

Some comments have to follow. The opening one says that every slot calls only check(), which stops being true once a slot calls checkBeside(), and the shorter description of what is read should mention the extra fields. The new table sits directly after the unnamed files, where the invitation row stands today, so the remaining rows there deal purely with unnamed and displayed files.

What these rows expect comes from the declarations in ParsedMail and MIMEParse and from results that the invitation row already states, such as the form of the separator. The parser itself needs no change. If one of the new rows fails, the first thing to check is whether the parser departs from its documented behaviour, before anyone adjusts the expected value.

@@ -1,7 +1,9 @@
 /*
  * Feeds whole messages to the MIME parser and compares what a reader would show: subject, sender,
  * recipients, text, HTML and attachments. The tests share one table layout and one check: a _data
- * slot calls columns() before it adds rows, and the slot it belongs to calls only check().
+ * slot calls columns() before it adds rows, and the slot it belongs to calls only check(). The
+ * table about what stands beside the body extends both: it uses besideColumns() and checkBeside(),
+ * which add the further texts and the calendar.
  * Messages are written with LF and passed through eml() to get the CR LF of the wire, except where
  * a row is about the line ends themselves. Parts that must come back byte for byte are kept in
  * constants that serve as input and as expected data.
@@ -14,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Message shapes seen in real mail, each read as the reader shows it: subject, sender,
-// recipients, text, HTML and the attachments with their exact bytes.
+// recipients, text, HTML and the attachments with their exact bytes; where a mail has them, also
+// the texts after the body and the calendar.
 
 using Parts = QList<ParsedMail::Part>;
 // Makes the part type known to Qt's meta-type system, which test columns rely on. The macro
@@ -57,8 +60,18 @@
     QTest::addColumn<Parts>("attachments");
 }
 
+// The shared columns and two more at the end, for rows about what a mail holds beside its body. An
+// empty Text() as the calendar means the mail has none.
+void besideColumns()
+{
+    columns();
+    QTest::addColumn<QStringList>("moreText");
+    QTest::addColumn<Text>("calendar");
+}
+
 // QFETCH reads the row of the slot that is running, so one function can serve them all. A failed
-// QCOMPARE returns only from here; that is enough as long as the slots do nothing after the call.
+// QCOMPARE returns only from here; that is enough for a slot that does nothing after the call. A
+// caller that goes on, like checkBeside(), has to ask whether the test has failed.
 void check()
 {
     QFETCH(QByteArray, raw);
@@ -87,6 +100,28 @@
         QCOMPARE(mail.attachments[i].mime, attachments[i].mime);
         QCOMPARE(mail.attachments[i].data, attachments[i].data);
     }
+}
+
+// check() and then the columns that besideColumns() adds. The message is parsed a second time,
+// which gives the same mail, as parse() is a pure function.
+void checkBeside()
+{
+    check();
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, moreText);
+    QFETCH(Text, calendar);
+
+    const ParsedMail mail = MIMEParse::parse(raw);
+    QCOMPARE(mail.moreText, moreText);
+    QCOMPARE(mail.calendar, calendar);
+    // Whichever form of the body is shown, a further text must be there to read. Only its presence
+    // is checked, not the markup around it.
+    const QString display = mail.shownHtml();
+    for (const QString &part : mail.moreText)
+        QVERIFY2(display.contains(MIMEParse::escapeText(part)), qPrintable(part));
 }
 
 // Already converted to CR LF, so it is added after eml() and not inside it. It ends without a line
@@ -121,6 +156,8 @@
     void untypedText() { check(); }
     void unnamedFiles_data();
     void unnamedFiles() { check(); }
+    void besideBody_data();
+    void besideBody() { checkBeside(); }
     void digest_data();
     void digest() { check(); }
     void addresses_data();
@@ -235,12 +272,65 @@
     QTest::newRow("an unknown type: plain \"attachment\"")
         << eml(mixed + "--b\nContent-Type: application/x-tidewick-unknown\n\nZZ\n--b--\n") << "s" << ann << bob
         << Text(u"body"_s) << Text() << Parts{{"2", "attachment", "application/x-tidewick-unknown", "ZZ"}};
-    // The unnamed calendar part is neither text nor attachment. The second plain text is joined to
-    // the first with a dashed line between them, so no text is lost.
+}
+
+// The text parts after the body and the calendar. A further text is always joined to the text; it
+// is listed in moreText as well when it stands outside any multipart/alternative, because then the
+// HTML does not hold it.
+void TestShapes::besideBody_data()
+{
+    besideColumns();
+    const QByteArray mixed = head + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n";
+    // One body in two forms, from its Content-Type on. It is left open, so a row can add another
+    // form before it writes the closing --a--.
+    const QByteArray twoForms = "Content-Type: multipart/alternative; boundary=a\n\n"
+                                "--a\nContent-Type: text/plain\n\nplain\n"
+                                "--a\nContent-Type: text/html\n\n<b>rich</b>\n";
+    // The unnamed calendar part is neither text nor attachment, but it is kept as the calendar. The
+    // second plain text is joined to the first with a dashed line between them, so no text is lost.
     QTest::newRow("a bare invitation stays out, a second text follows the body")
         << eml(mixed + "--b\nContent-Type: text/calendar; method=REQUEST\n\nBEGIN:VCALENDAR\n"
                        "--b\nContent-Type: text/plain\n\nsecond\n--b--\n")
-        << "s" << ann << bob << Text(u"body\n\n----------\n\nsecond"_s) << Text() << Parts{};
+        << "s" << ann << bob << Text(u"body\n\n----------\n\nsecond"_s) << Text() << Parts{}
+        << QStringList{u"second"_s} << Text(u"BEGIN:VCALENDAR"_s);
+    QTest::newRow("several further texts keep their order")
+        << eml(mixed + "--b\nContent-Type: text/plain\n\nsecond\n--b\nContent-Type: text/plain\n\nthird\n--b--\n")
+        << "s" << ann << bob << Text(u"body\n\n----------\n\nsecond\n\n----------\n\nthird"_s) << Text() << Parts{}
+        << QStringList{u"second"_s, u"third"_s} << Text();
+    // A mailing list adds its footer like this. The HTML lacks it, so a reader of the HTML sees it
+    // only because it is listed.
+    QTest::newRow("a footer below both forms of the body")
+        << eml(head + "Content-Type: multipart/mixed; boundary=m\n\n--m\n" + twoForms
+               + "--a--\n--m\nContent-Type: text/plain\n\nfooter\n--m--\n")
+        << "s" << ann << bob << Text(u"plain\n\n----------\n\nfooter"_s) << Text(u"<b>rich</b>"_s) << Parts{}
+        << QStringList{u"footer"_s} << Text();
+    // Both texts belong to the plain form, and the HTML form has them too. Listing the second one
+    // would show it twice.
+    QTest::newRow("two texts inside the plain form are not listed")
+        << eml(head + "Content-Type: multipart/alternative; boundary=a\n\n"
+                      "--a\nContent-Type: multipart/mixed; boundary=m\n\n"
+                      "--m\nContent-Type: text/plain\n\none\n--m\nContent-Type: text/plain\n\ntwo\n--m--\n"
+                      "--a\nContent-Type: text/html\n\n<p>one</p><p>two</p>\n--a--\n")
+        << "s" << ann << bob << Text(u"one\n\n----------\n\ntwo"_s) << Text(u"<p>one</p><p>two</p>"_s) << Parts{}
+        << QStringList{} << Text();
+    // The byte E9 is é only in the charset that this part names for itself.
+    QTest::newRow("a further text is read in its own charset")
+        << eml(mixed + "--b\nContent-Type: text/plain; charset=iso-8859-1\n\ncaf\xe9\n--b--\n")
+        << "s" << ann << bob << Text(u"body\n\n----------\n\ncafé"_s) << Text() << Parts{}
+        << QStringList{u"café"_s} << Text();
+    QTest::newRow("a text file with a name is a file, not a further text")
+        << eml(mixed + "--b\nContent-Type: text/plain; name=notes.txt\nContent-Disposition: attachment\n\nnote\n--b--\n")
+        << "s" << ann << bob << Text(u"body"_s) << Text() << Parts{{"2", "notes.txt", "text/plain", "note"}}
+        << QStringList{} << Text();
+    // The usual shape of an invitation: the calendar is one more form of the same body.
+    QTest::newRow("an invitation as the third form of the body")
+        << eml(head + twoForms + "--a\nContent-Type: text/calendar; method=REQUEST\n\nBEGIN:VCALENDAR\n--a--\n")
+        << "s" << ann << bob << Text(u"plain"_s) << Text(u"<b>rich</b>"_s) << Parts{} << QStringList{}
+        << Text(u"BEGIN:VCALENDAR"_s);
+    QTest::newRow("an invitation in Base64 is decoded")
+        << eml(mixed + "--b\nContent-Type: text/calendar; method=REQUEST\nContent-Transfer-Encoding: base64\n\n"
+               + QByteArray("BEGIN:VCALENDAR").toBase64() + "\n--b--\n")
+        << "s" << ann << bob << Text(u"body"_s) << Text() << Parts{} << QStringList{} << Text(u"BEGIN:VCALENDAR"_s);
 }
 
 // Inside multipart/digest a part without a type is a message, not plain text. The empty line
